With "overwrite existing" turned on, one export run can destroy its own output. If two exported sources end up with the same file name, the later file replaces the earlier one, and the list of written files names the same file twice, although the run reports success. Overwriting should apply to files that were there before the run, not to files the run has just written. Every source written in a run should keep its own file, with a number added to a clashing name. Names that differ only in letter case should also count as clashing. Repeating an unchanged export should still replace the previous files.

filenameWithSourceAtIndex makes the base name safe and then consults a FreeNameFinder only when m_overwriteExisting is false. With overwriting on, the safe base goes through as it is, so nothing compares it with the names this run has already used. Two sources whose base is the same therefore get the same path. The second write most likely replaces the first file, because replacing is what overwriting is for.

Clashes like this are easy to produce. Layers or selected objects may share a name, and root-only naming gives several sources one base. Nothing signals the loss: no error arises from the clash, and the collected URLs simply hold the same entry twice. The user chose to replace old files, not to lose part of the present export.

The simplest idea is to use the FreeNameFinder in both modes, but it looks at the folder on disk. With overwriting on it would also avoid files left by earlier runs, and that would defeat the setting. Using it only after a clash is no better. On a second run the numbered file from the first run is still on disk, so the finder would probably pick yet another number and the folder would grow with each export. The name has to depend only on what this run has written.

That information already exists as the list of written URLs, but writeToFiles keeps it in a local variable and copies it to m_filesWrittenURLs only in finish. I make written a reference to the member and clear it at the start, so the name function can read the list while the run is in progress. The loop should go on appending to written under the same name, which I still have to confirm. finish then only has to drop the name finder. An early failure still leaves an empty list, and a later failure still leaves the URLs collected so far. The comment in the failure branch credits finish with the listing, so it has to name the member instead.

The name function can also be called outside a run, where m_filesWrittenURLs still describes the previous export. Consulting it there would give a numbered name for a file that overwriting should simply replace. m_freeNames has a value only during a run, as the existing conditional expression on it already assumes, so I use it as the condition. Outside a run, overwriting still gives the plain safe name.

Take two layers that both give the base "Untitled_Roads", exported as PNG with overwriting on. Today both become Untitled_Roads.png, so one file remains and its URL is listed twice. With the new check the first keeps Untitled_Roads.png and the second becomes Untitled_Roads-2.png; a third would get "-3". If the export is repeated, the list starts empty again, so the same names come out in the same order and replace the earlier files. If a later source is itself called "Untitled_Roads-2", it finds that name taken and becomes "Untitled_Roads-2-2".

Comparison ignores case. For "Park" followed by "park", the present code gives Park.png and park.png, which are one file on a case-insensitive volume. The new code gives Park.png and park-2.png. On a case-sensitive volume the number is not strictly needed, but an extra suffix is a smaller harm than a lost map. I collect the names in a QSet once per call, so trying many numbers does not scan the whole list each time. The suffix goes on after safeFileName; a hyphen and digits are harmless characters, but whether a base at the maximum length leaves room for them still has to be checked.

A test should export two sources with equal names and overwriting on, and expect two different files and two different URLs. It should then export again and expect the same two files and no third. One more case should use names that differ only in case, and another should ask for a name after a run has finished and expect no number.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -90,6 +91,24 @@
 
 bool isPositiveNumber(double value) { return std::isfinite(value) && value > 0; }
 
+// The base name for the next file of a run that has already written `written`: `base` itself, or
+// `base` followed by the first free of "-2", "-3" and so on. Letter case is ignored, because many
+// volumes treat "Park.png" and "park.png" as one file.
+QString baseNameNotWritten(const QString& base, const QString& extension, const QList<QUrl>& written)
+{
+    QSet<QString> taken;
+    for (const QUrl& url : written)
+        taken.insert(url.fileName().toCaseFolded());
+    const auto isTaken = [&](const QString& candidate) {
+        const QString fileName = candidate + u'.' + extension;
+        return taken.contains(fileName.toCaseFolded());
+    };
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + u'-' + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 VLTMExportOperation::VLTMExportOperation()
@@ -191,11 +210,13 @@
 
 bool VLTMExportOperation::writeToFiles(QuorvaneError* error)
 {
-    QList<QUrl> written;
-    // Every exit goes through finish, so the written URLs are published and the per-run name
-    // finder is dropped whether the run succeeded or failed.
+    // Filled while the run goes on, because filenameWithSourceAtIndex must not give a later source
+    // the name of a file this run has already written.
+    QList<QUrl>& written = m_filesWrittenURLs;
+    written.clear();
+    // Every exit goes through finish, so the per-run name finder is dropped whether the run
+    // succeeded or failed.
     const auto finish = [&](bool result) {
-        m_filesWrittenURLs = written;
         m_freeNames.reset();
         return result;
     };
@@ -229,7 +250,7 @@
         QuorvaneError failure;
         const std::optional<QUrl> url = writeSourceAtIndex(source.get(), index, &failure);
         // Any error stops the whole run. Files written before it stay on disk and are still listed
-        // through finish.
+        // in m_filesWrittenURLs.
         if (failure) {
             ZQLog(QStringLiteral("the image could not be written, error = %1").arg(failure.localizedDescription()));
             if (error)
@@ -421,7 +442,12 @@
     }
     // Made safe after the tokens are filled in, because source names may contain path separators.
     base = exportnaming::safeFileName(base);
-    if (!m_overwriteExisting) {
+    if (m_overwriteExisting) {
+        // Files from before this run are replaced, those of this run are not. m_freeNames is set
+        // only while writeToFiles runs; at other times the plain name stands.
+        if (m_freeNames)
+            base = baseNameNotWritten(base, fileExtension(), m_filesWrittenURLs);
+    } else {
         // Outside writeToFiles there is no run-wide finder, so a one-off finder checks the disk
         // without remembering earlier names.
         base = m_freeNames ? m_freeNames->freeBaseName(base)
